Several dashboard API tests check that a member of a JSON answer is null, but those checks also pass when the member is missing altogether. A status request with a blank `cwd` could come back as an error object and its test would still succeed. The picker tests have the same hole for a null `path`. Make every null check in these tests fail when the member is absent, with a message that shows why. Also have the blank `cwd`, unavailable picker and cancelled picker cases confirm a 200 answer. The dashboard itself must not change.

The null checks in these tests all have the form `answer["cwd"].is_null()`, where `answer` is a `Json` that is not const. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` does not fail on a missing key. It inserts the key with a null value and returns a reference to it. The check therefore creates the very value it is looking for, and it cannot tell a member that the server sent as null from one that it did not send at all.

The blank `cwd` checks suffer most. Each one takes the JSON of a response and tests a single member, without looking at the HTTP status. Suppose trimming broke and `?cwd=%20%20` were treated as a folder name, so that the server answered 500 with `{"error":"Project directory not found: x"}`. Today `["cwd"]` on that object inserts null, `is_null()` is true and the test passes, although the comment above it says that blank values count as absent. The regression the check exists to catch would go through unnoticed.

The picker tests are exposed in a narrower way. The unavailable and cancelled cases also compare `method`, so an error object would fail there. An answer of `{"method":"unavailable"}` with no `path` would still pass both of today's checks, even though a client reading the answer should be able to rely on `path` being there. The `project` check on the status of an explicit folder has the same gap, because the comparisons before it look only at `cwd` and `repo`.

I want one small helper, `hasNullMember`, that looks the member up without changing the object. `json::member` already does this: it returns a pointer to the member, or `nullptr` when the value is no object or lacks the key. The helper takes a `const Json&`, so it cannot insert anything. It returns a GoogleTest `AssertionResult`, which works inside `EXPECT_TRUE` and lets the failure say whether the member was missing or held another value. For the error object above it reports that there is no member `cwd` and prints the whole answer, while a `cwd` of `"/tmp"` is reported as not null together with that value.

The shorter alternative is `.at("cwd").is_null()`, which throws when the key is missing. GoogleTest turns that exception into a failure, but it ends the test body at once and its message does not include the answer. Declaring each parsed answer const is worse, because the const `operator[]` requires the key to exist and does not report a missing one in a defined way. A comparison with `Json(nullptr)` through the same `operator[]` would keep the fault, since the insertion happens before the comparison.

For the two blank `cwd` values I also want the status checked, with the body printed on failure. A loop over the two targets with `SCOPED_TRACE` keeps them identical and names the one that failed. The same 200 check suits the unavailable and cancelled picker answers, since both are ordinary results and the comment on the cancel says it is not an error. When one of them does fail, the status and body then explain it better than a mismatch on `method` alone.

The three checks on the plain status answer are probably less exposed, because that test also compares the list of member names. I still move them to the helper, so that no null check of the old form remains to be copied into the next test. The expected values stay as they are: `cwd`, `repo` and `project` must be null there, `project` must be null for the explicit folder, and `path` must be null for both picker answers.

The stricter checks assume that the server writes these members as explicit nulls. The comment on the picker describes a null path, and the status answer is probably built with the same members whether or not `cwd` is blank, so I expect them to hold. No new include is needed, because `base/json.h` already arrives through the test support headers. The helper gets a comment explaining what `operator[]` does to a missing key, since the reason for avoiding it is not obvious at the call sites.

@@ -18,6 +18,21 @@
 // gtest builds a fresh fixture for each test, so each test starts its own dashboard on the first
 // call to `server()`.
 class ApiTest : public ApiFixture {};
+
+// Passes when `object` has the member `key` and its value is null. `operator[]` on a Json that is
+// not const inserts a missing member as null, so `answer["cwd"].is_null()` would also hold for an
+// answer without the member, such as an error object.
+::testing::AssertionResult hasNullMember(const Json& object, const char* key) {
+  const Json* value = json::member(object, key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no member '" << key << "' in " << json::dumpCompact(object);
+  }
+  if (!value->is_null()) {
+    return ::testing::AssertionFailure()
+           << "member '" << key << "' is " << json::dumpCompact(*value) << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ApiTest, StatusNamesAProjectWhenAskedOrWhenARunIsPausedThere) {
   HttpResponse bare = server().get("/api/status");
@@ -39,20 +54,24 @@
   EXPECT_TRUE(codexSummary["models"].contains("max"));
   EXPECT_TRUE(codexSummary["allModels"].is_object());
   // With no `cwd` asked for and no paused run, the status names no folder, repository or project.
-  EXPECT_TRUE(status["cwd"].is_null());
-  EXPECT_TRUE(status["repo"].is_null());
-  EXPECT_TRUE(status["project"].is_null());
+  EXPECT_TRUE(hasNullMember(status, "cwd"));
+  EXPECT_TRUE(hasNullMember(status, "repo"));
+  EXPECT_TRUE(hasNullMember(status, "project"));
 
   // An empty `cwd` and one of two encoded spaces count as absent, so blank values are trimmed
   // before use.
-  EXPECT_TRUE(server().get("/api/status?cwd=").json()["cwd"].is_null());
-  EXPECT_TRUE(server().get("/api/status?cwd=%20%20").json()["cwd"].is_null());
+  for (const char* target : {"/api/status?cwd=", "/api/status?cwd=%20%20"}) {
+    SCOPED_TRACE(target);
+    HttpResponse blank = server().get(target);
+    EXPECT_EQ(blank.status, 200) << blank.body;
+    EXPECT_TRUE(hasNullMember(blank.json(), "cwd"));
+  }
   // An explicit folder is inspected as a Git repository, but `project` stays null because nothing
   // has prepared it yet.
   Json asked = server().get("/api/status?cwd=" + percentEncode(project())).json();
   EXPECT_EQ(asked["cwd"], project());
   EXPECT_EQ(asked["repo"]["isGitRepo"], true);
-  EXPECT_TRUE(asked["project"].is_null());
+  EXPECT_TRUE(hasNullMember(asked, "project"));
 
   // An unknown folder is a 500 whose message names the absolute path asked for.
   HttpResponse missing = server().get("/api/status?cwd=" + percentEncode(project() + "/gone"));
@@ -344,8 +363,10 @@
 // The fixture clears the environment, so there is no desktop and the picker reports "unavailable"
 // with a null path.
 TEST_F(ApiTest, PickerAnswersUnavailableWithoutADesktop) {
-  Json picked = server().post("/api/folders/pick", "{}").json();
-  EXPECT_TRUE(picked["path"].is_null());
+  HttpResponse answer = server().post("/api/folders/pick", "{}");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  Json picked = answer.json();
+  EXPECT_TRUE(hasNullMember(picked, "path"));
   EXPECT_EQ(picked["method"], "unavailable");
   // A missing start folder is still a 500 without a desktop, so `startPath` is checked before any
   // picker is looked for; a blank one counts as absent.
@@ -383,8 +404,10 @@
   // Exit status 1 with empty output is read as a cancel, not an error.
   writeText(tmp.path() + "/zenity.answer", "");
   writeText(tmp.path() + "/zenity.status", "1");
-  Json cancelled = server().post("/api/folders/pick", "{}").json();
-  EXPECT_TRUE(cancelled["path"].is_null());
+  HttpResponse cancel = server().post("/api/folders/pick", "{}");
+  EXPECT_EQ(cancel.status, 200) << cancel.body;
+  Json cancelled = cancel.json();
+  EXPECT_TRUE(hasNullMember(cancelled, "path"));
   EXPECT_EQ(cancelled["method"], "cancelled");
 
   // A picked file, here the fixture's `codex` executable, is refused because it is not a folder.
